The width and padding fields of the Lines panel can be changed by typing a number or by scrubbing with the mouse, but not stepped from the keyboard. Someone who tabs into a field has to retype the whole number to nudge it.

While one of these fields has the focus, Up and Down should change it by 1 px and Page Up and Page Down by 5 px, with Shift making each step a tenth of that. The map should follow at once, the field's limits should hold, and a run of steps should undo as one edit, together with any typing around it.

A number field in this panel has two ways in today. Its constructor passes typed text to liveFromText() through setOnChanged, and its features include a scrub that drags the number with the mouse. After that it only registers the commit. Nothing in the constructor looks at a key, so Up in a focused width field that says "10.000" leaves both the text and the line as they are.

This matters because line width is something people adjust by eye. From the keyboard, each try means typing a full number again. A scrub is good for trying values, but it needs the mouse, and the kit's text field only scrubs while it does not have the focus. A user who has tabbed into the field therefore has no quick way to try the next value up.

The mechanism for trying values already exists. live() writes a value to the map without a command and stores the starting value in before_ if neither a scrub nor an earlier start is pending. end() later records everything that was written as one command. A key step is the same sort of change as a typed digit, so I want it to go through live() and become part of the edit in progress.

The obvious alternative is set(), which serves reset and paste. The class declaration describes it as one command of its own, and that is the wrong unit here. Holding Up would run a command on every key repeat and would depend on coalescing to tidy up the history. It would also mix badly with typing, where a starting value may already be waiting in before_. With live(), typing "12" and pressing Up twice is one edit with one starting value.

The kit also has a spinner feature with up and down buttons that step by 1. It would put more controls into a narrow field that already shows "px", and its description mentions buttons and a drag but no keys. It does not answer the need, so I leave the look of the field alone and handle only the keys.

To receive the keys I use a small QObject, StepKeys, which filters the events of the line edit inside the field. It is a child of that editor, so it goes away with it. The filter sits in the anonymous namespace and knows nothing about lines; it turns a key into a signed step and calls back. The callback is a lambda in the constructor, which lets it call live() and current() without a new member on the class.

The filter handles ShortcutOverride as well as KeyPress. Qt sends the override first, and accepting it keeps a shortcut bound to the same key from taking the press. That matters in a map editor, where the arrow keys are probably useful on the canvas. The step is made only on the KeyPress, so one press never counts twice. Each auto-repeat arrives as another KeyPress, so holding the key keeps stepping.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I mask it out before comparing. What remains must be either no modifier or Shift alone; combinations with Ctrl, Alt or Meta pass through to whoever handles them now. Shift multiplies the step by 0.1, which matches the scrub, where Shift also means a tenth. Up then gives 1 px or 0.1 px, and Page Up gives 5 px or 0.5 px.

The next question is which number to step from. I take it from the text, because that is what the user sees, and I run it through evaluateMathExpression so that a half-finished expression counts. With "10+5" in the field, Up gives 16 and the field shows "16.000". If the text yields no number, for example because the field has just been emptied, the step starts from the stored value instead.

Text beyond a limit is the case that is easy to get wrong. The comment on live() describes it: at a maximum of 30, typing "45" writes 30 while the field still says "45". Stepping down from the raw text would give 44, which is clamped to 30 again, so the first Down would leave the line at 30 and only change the text to "30.000". steppedValue() therefore clamps the starting number first, and Down from "45" gives 29. Up from there starts at 30, asks for 31 and ends at 30, with the text now reading "30.000".

Starting from the text also stops rounding errors from building up. In doubles, 0.2 plus 0.1 is 0.30000000000000004, but the field shows "0.300" and the next step starts from 0.3. The stray digits can stay in the map until the next step or the commit. The commit probably settles the value from the text, as it does for typed input, but I should confirm that in commit().

A step passes true for rewriteText, unlike typing, because the user is not in the middle of a number and needs to see the result. Afterwards I select the whole text, as Qt's spin boxes do, so that a digit typed next replaces the stepped number instead of being appended to "11.000". If the line has been removed in the meantime, current() gives nothing and the step does nothing. The callback checks alive and detached_ like the callbacks beside it.

As a full example, take a line of width 10 and press Up, Up, Shift+Down and Enter. Today the first three keys change no number and Enter has nothing to record. With the steps, the map goes to 11, 12 and 11.9, the field ends at "11.900", and before_ holds 10 throughout. The commit then records a single command from 10 to 11.9. Pressing Up and then Down returns to 10, and since end() is there to record changes, I expect that to leave no undo step, which a test should confirm.

Tests should send real key events to the field's line edit. They should check the four keys with and without Shift, both limits, Down after typing "45", Up after typing "10+5", and Up in an emptied field. The history deserves its own cases: several steps mixed with typing, ended once by Enter and once by moving the focus away, must give one command, and undo must return to the value from before the first step. The focus case is worth having because the text is then set by the program, and the commit hook has to fire all the same. A Ctrl+Up that changes nothing completes the set.

@@ -4,9 +4,10 @@
  * either builds fields for another active line or lets the present ones follow. The fields hold a
  * line id, not a line, and look the line up again for each read or write, so an edit to a line
  * that is gone does nothing. Number and colour edits write to the map live and record a command
- * when they end, while the name is written on commit alone. Fields must be detached while the
- * panel's map and engine references still live, because detaching commits pending text through
- * them.
+ * when they end, while the name is written on commit alone. Up, Down, Page Up and Page Down step a
+ * focused number as part of the same edit, so a run of steps is one command. Fields must be
+ * detached while the panel's map and engine references still live, because detaching commits
+ * pending text through them.
  */
 #include "pages/blender/blender_lines_panel.h"
 
@@ -30,6 +31,8 @@
 #include "widgets/properties/properties_editing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
@@ -45,6 +48,11 @@
 constexpr int kRowGap = 2;
 constexpr int kGap = 6;
 constexpr std::chrono::milliseconds kTooltipWait{500};
+// What one key press adds to a focused number field, in px: the first for Up and Down, the second
+// for Page Up and Page Down. Shift makes either a tenth, as it does for a scrub.
+constexpr double kKeyStep = 1.0;
+constexpr double kPageKeyStep = 5.0;
+constexpr double kFineKeyFactor = 0.1;
 // The colour that Reset gives a line, with full alpha.
 constexpr Argb kDefaultColour = 0xFF3A78D4u;
 
@@ -162,6 +170,72 @@
     Button* cancel_;
     Button* delete_;
 };
+
+// Turns Up, Down, Page Up and Page Down in an editor into signed steps, with Shift for fine ones.
+// It is a child of the editor it watches and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* editor, std::function<void(double)> onStep) : QObject(editor), onStep_(std::move(onStep))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking the press. The step
+        // itself waits for the key press that follows, so one press steps once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onStep_(*step);
+        return true;
+    }
+
+private:
+    // Nullopt for a key that is not a step; the editor then handles it as usual.
+    static std::optional<double> stepFor(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        double step = 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step = kKeyStep;
+            break;
+        case Qt::Key_Down:
+            step = -kKeyStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kPageKeyStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kPageKeyStep;
+            break;
+        default:
+            return std::nullopt;
+        }
+        return modifiers == Qt::ShiftModifier ? step * kFineKeyFactor : step;
+    }
+
+    std::function<void(double)> onStep_;
+};
+
+// The number a key step leads to, before the limits are applied to it. The step starts from what the
+// field shows, so "10+5" goes up to 16; text that gives no number starts from the stored value.
+double steppedValue(const QString& text, double stored, double delta, double min, double max)
+{
+    // The start is clamped as well: with "45" typed at a maximum of 30, one step down gives 29
+    // rather than 44, which would only end at 30 again.
+    const double from = std::clamp(evaluateMathExpression(text).value_or(stored), min, max);
+    return from + delta;
+}
 
 } // namespace
 
@@ -215,6 +289,18 @@
              },
              Qt::AlignCenter)});
     field_->setOnChanged([this](const QString& text) { liveFromText(text); });
+    // A key step is a live write like a typed digit, so steps and typing join in one edit, which
+    // the commit records. The editor owns the filter.
+    new StepKeys(field_->lineEdit(), [this, alive](double delta) {
+        if (alive.expired() || detached_)
+            return;
+        const std::optional<double> now = current();
+        if (!now)
+            return;
+        live(steppedValue(field_->text(), *now, delta, spec_.min, spec_.max), true);
+        // As in a spin box, a digit typed next replaces the stepped number.
+        field_->lineEdit()->selectAll();
+    });
     commitFieldOn(field_, [this, alive] {
         if (!alive.expired())
             commit();
@@ -245,7 +331,8 @@
 
 // Writes a value straight to the map with no command; end() records it later. While typing, the
 // text is left as it is: at a maximum of 30, typing "45" writes 4, then 30, and the field still
-// says "45" until the commit makes it "30.000".
+// says "45" until the commit makes it "30.000". A key step asks for the text to be rewritten, so
+// there the field shows the clamped number at once.
 void BlenderLinesPanel::NumberField::live(double value, bool rewriteText)
 {
     const std::optional<double> now = current();
@@ -258,7 +345,8 @@
         field_->setText(format(clamped));
     if (clamped == *now)
         return;
-    // A typed edit remembers where it started; a scrub's transaction does that itself.
+    // An edit by typing or key steps, or both mixed, remembers where it started; a scrub's
+    // transaction does that itself.
     if (!scrub_ && !before_)
         before_ = *now;
     MetroLine::Changes changes;
@@ -296,7 +384,7 @@
 }
 
 // Records what live() has already written, as one command. It does nothing when neither a scrub
-// nor a typed edit is pending, so a commit without changes leaves no undo step.
+// nor an edit by typing or key steps is pending, so a commit without changes leaves no undo step.
 void BlenderLinesPanel::NumberField::end()
 {
     if (scrub_) {
